The contact card of a call to action puts a telephone icon in its disc even when the contact is an e-mail address or an @ handle, which tells viewers to call something they can only write to. Such contacts should show an "@" sign there; telephone numbers keep the telephone.

The drawing of the contact card fills a disc at `cx`, `cy` in `encre` and always composes `dessiner_icone("phone", cote, surface)` over it. The string `contact`, drawn just to the right, has no influence on that choice. With a `disque_` of 100, `cote` is 62, and the telephone lands at `cx - 31`, `cy - 31` whether the contact is a telephone number or something of the form name@domain. In the second case the icon contradicts the text beside it.

I choose the sign from `contact` itself: if it contains "@", the disc shows that character, otherwise the telephone stays exactly where it is now. A mail pictogram would be the obvious alternative, but pictograms are a fixed set of thirteen names, and `dessiner_icone` throws `std::invalid_argument` for any other name. A glyph needs nothing new there. I take it from `face_des_nombres(theme)` in bold, which is probably the face the contact is already set in, at a pixel size of `cote`, so it takes about the room of the icon.

Centring needs care. `Ancre::centre_milieu` centres the advance and the middle between ascender and descender, not the ink, and a lone sign in a disc shows any offset. So I measure the ink with `encre` and correct for it. If the ink runs from 4 to 60 across and from -46 to 12 down, with an ascender of 58 and a descender of 14, the text is anchored at `cx - 32` and `cy - 5`. Its baseline is then at `cy + 17`, and the ink spans 29 pixels above and below `cy`.

The disc, `cote` and the position of the contact text are untouched, so the layout should not move. A contact holding both a number and an address gets the "@", since the test looks for the character anywhere. A test should draw one card with a telephone number and check that its picture is unchanged, then one with an address and check that the disc's `surface` pixels are centred on it and differ from the telephone's.

@@ -30,6 +30,16 @@
 const std::string& face_des_titres(const domain::Theme& t) { return t.title_font ? *t.title_font : t.font; }
 // Returns a reference into the theme, valid as long as the theme itself.
 const std::string& face_des_nombres(const domain::Theme& t) { return t.number_font ? *t.number_font : t.font; }
+
+// Draws "@" with the middle of its ink at (cx, cy). The anchors centre the advance and the face's
+// line, not the ink, and a sign alone in a disc would look off its centre.
+void poser_arobase(Surface& toile, const Fonte& fonte, double cx, double cy, Rgba couleur) {
+  const Encre trace_ = fonte.encre("@");
+  // The baseline lies below the anchored middle by half the difference of the two.
+  const double base = (fonte.ascendant() - fonte.descendant()) / 2;
+  fonte.dessiner(toile, "@", cx - (trace_.x0 + trace_.x1) / 2, cy - base - (trace_.y0 + trace_.y1) / 2,
+                 Ancre::gauche_milieu, couleur);
+}
 
 // The size of `lutin_texte`'s sprite for those lines, without drawing it:
 // a sketch must take the room its drawing will.
@@ -645,9 +655,14 @@
   const double cy = hauteur_carte / 2.0;
   disque(toile, cx, cy, disque_ / 2, avec_alpha(encre));
   const int cote = std::max(1, entier(0.62 * disque_));
-  // Drawn after the disc, which would otherwise cover it; half the side is subtracted to centre
-  // the icon.
-  toile.composer(*dessiner_icone("phone", cote, surface), entier(cx - cote / 2.0), entier(cy - cote / 2.0));
+  // Drawn after the disc, which would otherwise cover it. An e-mail address or a handle is not
+  // called: it gets "@" in place of the telephone.
+  if (contact.find('@') != std::string::npos) {
+    poser_arobase(toile, *police(face_des_nombres(theme), true, cote), cx, cy, avec_alpha(surface));
+  } else {
+    // Half the side is subtracted to centre the icon.
+    toile.composer(*dessiner_icone("phone", cote, surface), entier(cx - cote / 2.0), entier(cy - cote / 2.0));
+  }
   fonte->dessiner(toile, contact, interieure + disque_ + apres_disque, cy, Ancre::gauche_milieu, avec_alpha(encre));
   // The order is the call, then the card.
   e.sous_lutins.push_back(lutin_texte(*lignes, *fonte_appel, couleur, Alignement::centre, echelle));
